The pool promises that `allocate` returns null and `allocateOrThrow` throws `std::bad_alloc` when memory runs out, and `limitSlabsForTesting` exists so that this can be tested. These tests never use it, so a mistake on that path would go unnoticed here. Please cover running out of slabs: how the failure is reported, that blocks already handed out stay intact and their slabs come back, also when freed on another thread after the first has ended, that sizes above `kMaxBlock` are still served, and that the pool recovers. Sets, arrays and texts made through `WithRoom` should give null too.

Blocks in these tests come from `take`, which calls `allocateOrThrow` and fills the result with `mark`. That suits tests in which memory is always available, but it cannot express a failed allocation as an ordinary outcome: an exception that leaves a `std::thread` body ends the whole test program. The pool's header documents two failure results, null from `allocate` and `std::bad_alloc` from `allocateOrThrow`, and offers `limitSlabsForTesting` to provoke them. Nothing in these tests calls it, so the failure path is the part of the contract that has no check here.

That path deserves its own cases because it is where an allocator easily goes wrong. A thread that fails to get its next slab still owns the slabs it has filled, and they must keep their contents, accept frees and go back to malloc afterwards. A slip there would probably show as a slab that is never given back, or as a block handed out twice, and a parse that runs out of memory is exactly when nobody wants either.

I need blocks from `allocate` that carry the same marks as those from `take`, so that `intact` and `freeAll` work on both. The simplest way is to move the marking into `filled`, which takes a pointer and a size, and let `take` call it with the result of `allocateOrThrow`. `take` returns the same marked block as before. I prefer this to a second copy of the `memset` line, because the two would have to agree on the mark for ever.

The limit must not outlive the case that sets it, or later tests would run out of memory for no visible reason. A small guard, `SlabLimit`, sets it in the constructor and passes -1, which the header defines as never failing, in the destructor. I do not know from the header whether the limit is per thread or for the whole process, so each guard lives and dies on one thread, which is right in both cases. `takeUntilNull` then allocates blocks of one size until it gets null. It stops with a test failure at 100000 blocks, so that a limit that has no effect cannot turn into an endless loop.

The main case runs on a fresh thread and calls `trim()` first. A fresh thread has no slab of its own to carve from, and `trim()` gives back the shared spares, so whatever the thread gets afterwards must be a new slab. With a limit of 2 and blocks of 120 bytes, one slab of 65536 bytes can hold at most 546 blocks. More than 546 blocks therefore proves that both permitted slabs are used, and `slabCount()` must stand at `base + 2`. The next `allocateOrThrow(120)` must throw.

While the limit still holds, I also ask for `kMaxBlock + 1` bytes, which is 257. The header says that sizes above `kMaxBlock` go to malloc, so this request must succeed although no slab can be had. Once the guard is gone, `takeMany(20000)` has to work again, and freeing everything followed by `trim()` must leave at most `base + 1` slabs, the same allowance that the other cases make for the slab that the thread still carves from.

I deliberately leave one tempting check out: freeing a single block while the limit holds and expecting the next request to get it back. The header says that a full slab is sealed and that a block in such a slab is not necessarily reused before the slab is empty. Whether the last slab is already sealed when the request for another one fails still has to be checked in the allocator, so a test should not depend on it.

The case for blocks freed on other threads gets one more round at its end. There, a thread fills four slabs until it gets null and then ends, and a second thread frees what it left. `trim()` has just run and the count is at most `base`, so after the round the count must again be at most `base`. This pins down that a thread whose last allocation failed still hands over its slabs when it ends.

The `WithRoom` functions document null as well, and each chooses between three ways of making its object. I use counts of 1, 3 and 60 with ten bytes of text per count to reach all three. For an attribute set, count 1 needs 24 bytes and fits inline, count 3 needs 72 bytes and so 48 bytes of room, and count 60 needs 1440 bytes, which is too much for a pool block. Texts of 10, 30 and 600 bytes and arrays of 1, 3 and 60 slots split the same way.

With a limit of 0 on a fresh thread, the object itself cannot be allocated in any of the nine calls, so each must return null, and `slabCount()` must still equal `base`. Both new tests begin with `REQUIRE_POOL()`, since without the pool there are no slabs to limit. What the existing cases check stays as it is.

@@ -41,10 +41,14 @@
     return std::all_of(b.p, b.p + b.n, [&b](unsigned char c) { return c == mark(b.p); });
 }
 
-Block take(size_t n) {
-    Block b{static_cast<unsigned char*>(SmallObjectPool::allocateOrThrow(n)), n};
+Block filled(void* p, size_t n) {
+    Block b{static_cast<unsigned char*>(p), n};
     std::memset(b.p, mark(b.p), n);
     return b;
+}
+
+Block take(size_t n) {
+    return filled(SmallObjectPool::allocateOrThrow(n), n);
 }
 
 void give(const Block& b) {
@@ -63,6 +67,25 @@
     std::vector<Block> blocks;
     for (int i = 0; i < count; ++i)
         blocks.push_back(take(8 + static_cast<size_t>(i) * 37 % 249));
+    return blocks;
+}
+
+// While it lives, the pool gets no more than `slabs` further slabs.
+struct SlabLimit {
+    explicit SlabLimit(long slabs) { SmallObjectPool::limitSlabsForTesting(slabs); }
+    ~SlabLimit() { SmallObjectPool::limitSlabsForTesting(-1); }
+};
+
+// Blocks of n bytes until there are no more; for use under a SlabLimit.
+std::vector<Block> takeUntilNull(size_t n) {
+    std::vector<Block> blocks;
+    while (void* p = SmallObjectPool::allocate(n)) {
+        blocks.push_back(filled(p, n));
+        if (blocks.size() == 100000) {
+            ADD_FAILURE() << "the slab limit has no effect";
+            break;
+        }
+    }
     return blocks;
 }
 
@@ -93,6 +116,33 @@
     }
     for (const Block& b : blocks)
         give(b);
+}
+
+// Without a further slab allocate gives null and allocateOrThrow throws. The
+// blocks handed out before stay sound, sizes that need no slab are still
+// served, and the pool works again once there is memory.
+TEST(SmallObjectPool, RunningOutOfSlabsIsReportedAndPasses) {
+    REQUIRE_POOL();
+    std::thread([] {  // a fresh cache, with no slab to carve from
+        SmallObjectPool::trim();
+        const size_t base = SmallObjectPool::slabCount();
+        std::vector<Block> blocks;
+        {
+            const SlabLimit limit(2);
+            blocks = takeUntilNull(120);
+            EXPECT_GT(blocks.size(), SmallObjectPool::kSlabBytes / 120);
+            EXPECT_EQ(SmallObjectPool::slabCount(), base + 2);
+            EXPECT_THROW(SmallObjectPool::allocateOrThrow(120), std::bad_alloc);
+            void* const large = SmallObjectPool::allocate(SmallObjectPool::kMaxBlock + 1);
+            EXPECT_NE(large, nullptr);
+            SmallObjectPool::deallocate(large, SmallObjectPool::kMaxBlock + 1);
+        }
+        const std::vector<Block> fresh = takeMany(20000);
+        freeAll(blocks);
+        freeAll(fresh);
+        SmallObjectPool::trim();
+        EXPECT_LE(SmallObjectPool::slabCount(), base + 1);
+    }).join();
 }
 
 // A slab goes the moment its last block is freed, whatever the order of the
@@ -168,6 +218,15 @@
     std::vector<Block> orphans;
     std::thread([&] { orphans = takeMany(200000); }).join();
     std::shuffle(orphans.begin(), orphans.end(), std::mt19937(5));
+    std::thread([&] { freeAll(orphans); }).join();
+    SmallObjectPool::trim();
+    EXPECT_LE(SmallObjectPool::slabCount(), base);
+
+    // The same when the thread that ended had run out of slabs.
+    std::thread([&] {
+        const SlabLimit limit(4);
+        orphans = takeUntilNull(120);
+    }).join();
     std::thread([&] { freeAll(orphans); }).join();
     SmallObjectPool::trim();
     EXPECT_LE(SmallObjectPool::slabCount(), base);
@@ -239,6 +298,24 @@
     }
 }
 
+// Without memory nothing is made, whether the contents would lie inline, in
+// room after the object or in a block of their own.
+TEST(SmallObjectPool, ObjectsMadeWithRoomAreNullWithoutMemory) {
+    REQUIRE_POOL();
+    std::thread([] {
+        SmallObjectPool::trim();
+        const size_t base = SmallObjectPool::slabCount();
+        const SlabLimit limit(0);
+        for (const int count : {1, 3, 60}) {
+            const std::string run(static_cast<size_t>(count) * 10, 'x');
+            EXPECT_EQ(xmltree::WithRoom::attributeSet(count, run.size()), nullptr) << count;
+            EXPECT_EQ(xmltree::WithRoom::array(count), nullptr) << count;
+            EXPECT_EQ(xmltree::WithRoom::text(run.data(), count * 10), nullptr) << count;
+        }
+        EXPECT_EQ(SmallObjectPool::slabCount(), base);
+    }).join();
+}
+
 #ifdef POOL_TEST_ASAN
 // With the pool on under AddressSanitizer, a freed pooled object is poisoned
 // and a tree nothing points to any more is reported as a leak.
